BM_BuildFromDelta only times an update that differs from the installed file in 16 single bytes. Its delta is therefore close to empty, and the figures show the best case rather than the cost of a real update. Let the build be measured with several shares of the file rewritten, at both sizes, with the share visible in the benchmark's name. Report the size of the built update file beside the delta's size. The near-empty case must stay comparable with earlier figures, and peak_MiB must stay meaningful as deltas grow. The usage comment should show how to select a single case.

The benchmark exists to tell what building an update file from a delta costs the downloader. Contents makes the target by copying the base and then flipping one byte at offset 777 and at every further size / 16. That gives 16 changed bytes whether the size is 8 or 64 MiB, so the delta has almost nothing to carry.

This matters because the decoder's work depends on what the delta holds. With 16 bytes changed, decoding is probably little more than copying long matches from the base. A real update also brings literal data that has to be entropy-decoded, and a delta file of some megabytes that has to be read and digested. None of that shows in bytes_per_second today, and delta_KiB only ever describes the trivial case.

I add a second argument to BM_BuildFromDelta: the percentage of the file that the update rewrites. The values are 0, 5, 25 and 75, each at 8 and 64 MiB. Zero keeps the present content exactly, because the rewriting loop then covers empty ranges and only the 16 flips remain. Figures at 0 therefore still describe the same input as before.

The rewritten part should look like the rest of the file, so I reuse the pattern of GameLike, which alternates 4096-byte pages of 'x' with pages of 6-bit noise. I split its loop out into FillGameLike, which works on a range and takes the generator by reference. GameLike calls it over the whole string with the same seed, so the base comes out byte for byte as it does now. The rewriting uses seed 2, so its noise is not found in the base.

Rewriting a page of 'x' gives 'x' again, so only about half of the rewritten bytes really differ. I accept that, since the percentage is meant as the share of content replaced by content of the same kind, and I state it in the comment on Contents. The alternative, pure noise in the rewritten parts, would make the target less compressible than the base. The deflate cost would then move together with the decode cost, and the two effects could not be told apart.

Take 64 MiB at 25 percent. Today no such case exists, and the target for 64 MiB differs from the base in 16 of 67108864 bytes. Under the new code, the first 262144 bytes of every MiB are rewritten, 16 MiB in total, of which 8 MiB is fresh noise. At 6 bits of information per byte, that noise should put the delta somewhere near 6 MiB. At 5 percent the rewritten run is 52428 bytes per MiB, which holds six whole noise pages.

Spreading the change over every MiB, rather than rewriting one block at the front, keeps the decoder alternating between matches in the base and new literals. It also makes the percentage hold at either size without special handling. The loop steps by whole MiB and has no bound check at the end of the string, which is safe because both callers compute size by shifting the argument left by 20. The comment names that condition.

Contents keeps its pair in a static and rebuilds it only when the base's size differs. With a second argument that test alone would be wrong: 8 MiB at 5 percent would get the target left over from 8 MiB at 0 percent. The pair therefore records its percentage and is reused only when both values match. The base does not depend on the percentage, so it is generated again only for a new size.

Peak memory needs care, because peak_MiB is the peak of the whole process, including what the benchmark itself holds. I write the fresh content straight into the target instead of generating a second string of the full size. The function also keeps the delta in a string until the end, which costs nothing while the delta is tiny but would add many megabytes at 75 percent. The build gets only deltaPath and reads the delta from there, so I free the string once that file is written and take delta_KiB from build.entry.deltaSize.

BuildFromDelta already reports the size of the update file when it succeeds, but the loop throws that value away. I keep it outside the loop and publish it as file_KiB. Next to delta_KiB it shows how much of the download the delta saves at each share, which is what the CPU cost has to be weighed against.

BM_WholeFileCheck stays at one case per size. Rewriting replaces content with content of the same kind, so inflating and digesting the result should cost about the same at every share. Running it four times would add time without adding information. It asks Contents for 0 percent, which is the target it checks today.

The names change in one respect that a user notices. ArgNames leaves the size unnamed and labels the share, so the cases read BM_BuildFromDelta/64/changed:25. The old filter BM_BuildFromDelta/64 still matches, but it now selects four cases, which would spoil peak_MiB in a shared process. The usage comment therefore shows filters with the share included, and none of the four values is a prefix of another, so each such filter picks one case. Setup also gets longer, since each case makes its own delta at level 19 in the child, but that happens before the timed loop.

No separate test is needed, because the loop already demands kOk, and that result requires the decoded content to match the list's MD5. If the child failed and left an older made.zst for another share, the decoded content would not match and the case would stop with "not applied". What I want to confirm by running it is that delta_KiB rises with the share while file_KiB stays nearly level for a given size.

@@ -1,10 +1,18 @@
 // The downloader's cost per file: building the update file from a delta
 // (read the delta and the installed base, decode, digest, deflate, write)
-// beside today's whole-file check of the same file (inflate, digest). Both
-// are timed in CPU, so bytes_per_second is new content per CPU-second
-// (1/that is CPU-seconds per byte); peak_MiB is the process's resident peak,
-// which only means something when one benchmark and size runs per process:
-//   build/bin/delta_build_bench --benchmark_filter=BM_BuildFromDelta/64
+// beside today's whole-file check of a file of that size (inflate, digest).
+// Both are timed in CPU, so bytes_per_second is new content per CPU-second
+// (1/that is CPU-seconds per byte).
+//
+// The build's second argument, "changed", is the percentage of the file that
+// the update rewrites with new content of the same kind; at 0 only 16 single
+// bytes differ. delta_KiB beside file_KiB (the update file built) tells what
+// the delta saves of the download at that share.
+//
+// peak_MiB is the process's resident peak, which only means something when
+// one benchmark, size and share runs per process:
+//   build/bin/delta_build_bench --benchmark_filter=BM_BuildFromDelta/64/changed:0
+//   build/bin/delta_build_bench --benchmark_filter=BM_BuildFromDelta/64/changed:25
 //   build/bin/delta_build_bench --benchmark_filter=BM_WholeFileCheck/64
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,11 +35,18 @@
 
 namespace {
 
-// A game-like content: compressible runs and noise, as packed assets are.
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Writes game-like content over the bytes [begin, end) of `text`:
+// compressible runs and noise, as packed assets are.
+void FillGameLike(std::string& text, size_t begin, size_t end, std::mt19937& random) {
+  for (size_t i = begin; i < end; ++i) text[i] = (i / 4096) % 2 ? static_cast<char>(random() & 0x3F) : 'x';
+}
+
 std::string GameLike(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = (i / 4096) % 2 ? static_cast<char>(random() & 0x3F) : 'x';
+  FillGameLike(text, 0, size, random);
   return text;
 }
 
@@ -54,20 +69,30 @@
 
 struct Pair {
   std::string base, target;
+  size_t changedPercent = 0;  // how much of `target` is rewritten
 };
-const Pair& Contents(size_t size) {
+// An installed content and its update: `changedPercent` of every MiB is
+// rewritten with fresh content of the same kind (the runs come out as they
+// were, the noise does not), then 16 single bytes are flipped. `size` must be
+// whole MiB.
+const Pair& Contents(size_t size, size_t changedPercent) {
   static Pair pair;
-  if (pair.base.size() != size) {
-    pair.base = GameLike(size, 1);
-    pair.target = pair.base;
-    for (size_t at = 777; at < size; at += size / 16) pair.target[at] ^= 0x55;
-  }
+  if (pair.base.size() == size && pair.changedPercent == changedPercent) return pair;
+  if (pair.base.size() != size) pair.base = GameLike(size, 1);
+  pair.target = pair.base;
+  pair.changedPercent = changedPercent;
+  // Rewritten in place: another buffer of `size` would count in peak_MiB.
+  std::mt19937 random(2);
+  const size_t rewritten = kMiB * changedPercent / 100;
+  for (size_t at = 0; at < size; at += kMiB) FillGameLike(pair.target, at, at + rewritten, random);
+  for (size_t at = 777; at < size; at += size / 16) pair.target[at] ^= 0x55;
   return pair;
 }
 
 void BM_BuildFromDelta(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  const Pair& pair = Contents(size);
+  const size_t changedPercent = static_cast<size_t>(state.range(1));
+  const Pair& pair = Contents(size, changedPercent);
   const std::string folder = std::filesystem::temp_directory_path() / "delta_build_bench";
   std::filesystem::create_directories(folder + "/bin/LauncherCfg/PatchTemp");
   std::filesystem::current_path(folder + "/bin");
@@ -96,25 +121,44 @@
   build.entry.deltaMd5 = Md5Hex(delta.data(), delta.size());
   build.deltaPath = "LauncherCfg\\PatchTemp\\game.dat.delta.part";
   platform::fs::WriteFileAtomic(build.deltaPath, delta);
+  // The build reads the delta from its file; this copy, large when much has
+  // changed, would only add to peak_MiB.
+  std::string().swap(delta);
   build.md5 = build.entry.md5;
   build.size = build.entry.size;
   build.target = "LauncherCfg\\PatchTemp\\game.dat";
   build.part = build.target + ".part";
   InstalledContentReader installed("");
+  uint64_t fileBytes = 0;  // the same in every iteration
   for (auto _ : state) {
-    uint64_t bytes = 0;
-    if (BuildFromDelta(build, installed, bytes) != DeltaApplied::kOk) state.SkipWithError("not applied");
+    if (BuildFromDelta(build, installed, fileBytes) != DeltaApplied::kOk) state.SkipWithError("not applied");
     platform::fs::DeleteFile(build.target);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  state.counters["delta_KiB"] = static_cast<double>(delta.size()) / 1024.0;
+  state.counters["delta_KiB"] = static_cast<double>(build.entry.deltaSize) / 1024.0;
+  state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024.0;
   PeakCounter(state);
 }
-BENCHMARK(BM_BuildFromDelta)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Size in MiB, then the percentage rewritten. No percentage begins with
+// another one, so that a filter ending in it picks one case.
+BENCHMARK(BM_BuildFromDelta)
+    ->ArgNames({"", "changed"})
+    ->Args({8, 0})
+    ->Args({8, 5})
+    ->Args({8, 25})
+    ->Args({8, 75})
+    ->Args({64, 0})
+    ->Args({64, 5})
+    ->Args({64, 25})
+    ->Args({64, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
+// One case per size: rewritten content is of the same kind as the rest, so
+// the share changed makes no difference to inflating and digesting it.
 void BM_WholeFileCheck(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
-  const Pair& pair = Contents(size);
+  const Pair& pair = Contents(size, 0);
   const std::string file = UpdateFileOf(pair.target);
   const std::string md5 = Md5Hex(pair.target.data(), pair.target.size());
   WholeUpdateFileCheck check(size);
